GetNodeCount leaves out a device that cannot be read and goes on counting, but GetNode gives up with a null result as soon as it meets such a device. One unreadable device therefore hides the nodes behind it in the subsystem, although they are readable and included in the count. GetNode should pass over a device that cannot be fetched or whose program ID cannot be read, so that its positions agree with the count. A failure to re-read the previously found node should likewise not make the request for the next position fail.

GetNodeCount and GetNode apply different rules to the same list of devices. In GetNodeCount the catch sits inside the loop, so a device that raises _com_error is not counted and the loop goes on. In GetNode the get_Item call and IsNode stand directly in the loop without a handler of their own. An error from either one leaves the loop, and by the stated convention of the public methods it becomes a null result.

Take a subsystem with four devices whose program IDs would all match, where the device at index 2 raises an error when it is read. GetNodeCount returns 3. GetNode for position 0 returns the node at index 1. For position 1 the loop reaches index 2 and the error gives null. For position 2 a walk from index 1 skips one node, meets index 2 again and also gives null. The caller is told that there are three nodes and receives one, although the devices at indexes 3 and 4 are fine.

I want GetNode to follow the rule of GetNodeCount, because that count already describes the useful behaviour: it includes the nodes that can be recognised. The opposite choice, letting the count stop at the first bad device, would also make the two agree, but it would hide readable nodes on purpose. So I give get_Item and IsNode inside the GetNode loop their own try block. A local flag stays false when either call raises _com_error, and the loop then continues exactly as it does for a device with another program ID. In the example, position 1 now returns the node at index 3 and position 2 the node at index 4.

The handler covers only the decision whether a device is a node. MakeNodeRecord stays outside it, and its null result is still returned for that position. This matters because a device with a matching program ID is counted, even if its name, say, cannot be read afterwards. If I moved on to the next match in that case, the later nodes would shift by one position against the count.

ResumeIndex has the same weakness in a smaller form. Before it resumes, it fetches the device at walk.lIndex and compares its handle with walk.lHandle. If the fetch or the handle read fails, the error passes out of ResumeIndex and the whole request is lost, although this check only serves to save a search. Being unable to confirm the previous node is equivalent to finding a different handle there, and for that the function already returns 1. I therefore catch _com_error around the two reads and return 1 as well, so the walk starts over.

Starting over has one consequence that I accept. If the previous node has become unreadable since it was found, a fresh walk no longer gives it a position, so the nodes behind it move up by one. A caller that goes through the positions with an older count can then miss one node. Resuming at walk.lIndex + 1 would avoid that in this particular case, but it would trust an index that nothing confirms any more. The fresh walk matches what GetNodeCount would return at that moment, which is the rule I want to keep.

When the connection fails in the middle of the loop, GetNode now tries the remaining devices instead of stopping at the first error. GetNodeCount already does the same, and the result is still null if no further device can be read. I keep the handlers limited to _com_error, like the one in GetNodeCount, so that other exceptions are not swallowed. The opening comment has to mention the rule too, since it describes COM errors only as a count of 0 or a null result.

A test should use a device collection with an unreadable item between matching ones, and check that each position below the count returns the expected handle, both in order and when a later position is requested directly. It should cover a failing get_Item and a failing get_ProgramId separately. Another case should make get_Handle fail for the previously found node only during the resume check, and expect the next position to return the following node.

@@ -5,7 +5,9 @@
  * matches m_bstrProgramId, so that ID and the LNS pointers have to be set before the tree is read.
  * GetNode remembers where it stopped, which lets a caller go through the positions in order
  * without a new search each time. The public methods turn COM errors into a count of 0 or a null
- * result.
+ * result. A single device that cannot be fetched, or whose program ID cannot be read, is left out
+ * of the node count and of the node positions alike, so every position below the count stays
+ * within reach of GetNode.
  */
 #include "CLnsNodeTree.h"
 
@@ -113,7 +115,7 @@
             if (IsNode(spDevice))
                 ++lNodes;
         } catch (const _com_error&) {
-            // a device that cannot be read is not counted
+            // a device that cannot be read is not counted, and GetNode gives it no position
         }
     }
     return lNodes;
@@ -132,13 +134,19 @@
     // starts over.
     if (!walk.bValid || walk.lSubsystem != lSubsystem || walk.lPosition + 1 != lPosition || walk.lIndex > lCount)
         return 1;
-    LcaAppDevicePtr spDevice;
-    LONG lHandle = 0;
-    ComCall(pDevices, &LcaAppDevices::get_Item, _variant_t(walk.lIndex), &spDevice);
-    ComCall(spDevice, &LcaAppDevice::get_Handle, &lHandle);
-    // A different handle at the old index means the list has changed, so the index no longer tells
-    // how many nodes come before it.
-    return lHandle == walk.lHandle ? walk.lIndex + 1 : 1;
+    try {
+        LcaAppDevicePtr spDevice;
+        LONG lHandle = 0;
+        ComCall(pDevices, &LcaAppDevices::get_Item, _variant_t(walk.lIndex), &spDevice);
+        ComCall(spDevice, &LcaAppDevice::get_Handle, &lHandle);
+        // A different handle at the old index means the list has changed, so the index no longer
+        // tells how many nodes come before it.
+        return lHandle == walk.lHandle ? walk.lIndex + 1 : 1;
+    } catch (const _com_error&) {
+        // The previous node cannot be confirmed, which is no reason to fail the request for the
+        // next one.
+        return 1;
+    }
 }
 
 CNodeItem* CLnsNodeTree::GetNode(long lSubsystem, long lPosition)
@@ -154,8 +162,15 @@
         long lWanted = lFirst == 1 ? lPosition : 0;
         for (long lIndex = lFirst; lIndex <= lCount; ++lIndex) {
             LcaAppDevicePtr spDevice;
-            ComCall(spDevices, &LcaAppDevices::get_Item, _variant_t(lIndex), &spDevice);
-            if (!IsNode(spDevice))
+            bool bNode = false;
+            try {
+                ComCall(spDevices, &LcaAppDevices::get_Item, _variant_t(lIndex), &spDevice);
+                bNode = IsNode(spDevice);
+            } catch (const _com_error&) {
+                // Passed over, as in GetNodeCount. Only the test for a node is covered here: a
+                // node whose record cannot be made is counted, so it keeps its position.
+            }
+            if (!bNode)
                 continue;
             if (lWanted == 0) {
                 CNodeItem* pNode = MakeNodeRecord(spDevice);
